The tests that expect a load to leave a record untouched each spell out the same comparison of saved text before and after. State that check once, so it cannot drift between tests, and keep what each test verifies and the text it prints on failure.

Two tests do the same thing by hand. Each stores `saveRecord(p)` in `before`, calls `loadRecord`, looks at the result, and then compares `saveRecord(p)` with `before`. They differ in what they expect of the `LoadResult`: the loop over `"{}"` and its whitespace variant wants `r.ok` to be true, while the loop over `cases` wants it false with a given message. The rule that a load changed nothing is therefore written twice, and a later improvement to one copy could easily miss the other.

I put the snapshot, the load and the comparison into one helper, `loadExpectingNoChange`, which returns the `LoadResult`. Returning it matters because success and refusal are opposite expectations, so they belong in the tests. Passing an expected outcome into the helper would only bring back a branch for the two callers. The parameter is a plain `Params&` because `saveRecord` takes its record by non-const reference.

For `"{}"` on a record with three points, the present lines compare the text after the load with a snapshot taken before the loop. With the helper, the snapshot is taken just before each load. If `"{}"` ever emptied the list, the first iteration would still fail; the second would then be judged on its own effect, which is a clearer report. In the loop over `cases`, `p` is new each time, so the snapshot is the same as today. The failure text is cut to 80 characters, as that loop already does, since a very long input should not flood the output. The two short texts are well under 80 characters and print whole.

One cost is that a mismatch is now reported at the helper's line instead of the test's. The printed input still identifies the case, and the test name appears in the output anyway, so I accept that. The comparison stays an `EXPECT_EQ`, so the checks on `r` still run after a mismatch. No new test is needed, because both loops exercise the helper with the inputs they have now.

@@ -86,6 +86,15 @@
 // a round trip has to keep the sign.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Loads text into p and expects p to save to the same text as before, which covers each saved
+// field at once. Whether the load should succeed differs by test, so the result is returned.
+LoadResult loadExpectingNoChange(Params& p, std::string_view text) {
+    std::string before = saveRecord(p);
+    LoadResult r = loadRecord(p, text);
+    EXPECT_EQ(saveRecord(p), before) << text.substr(0, 80);
+    return r;
 }
 
 }  // namespace
@@ -244,11 +253,9 @@
     // Three points are present so that a missing array key can be told apart from an empty array:
     // the first must leave the list alone.
     p.SplinePoints.resize(3);
-    std::string before = saveRecord(p);
     for (const char* text : {"{}", " \n { } \t"}) {
-        LoadResult r = loadRecord(p, text);
+        LoadResult r = loadExpectingNoChange(p, text);
         EXPECT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(saveRecord(p), before) << text;
     }
 }
 
@@ -300,14 +307,12 @@
     for (const Case& c : cases) {
         Params p;
         p.SplinePoints.resize(3);
-        std::string before = saveRecord(p);
-        LoadResult r = loadRecord(p, c.text);
+        LoadResult r = loadExpectingNoChange(p, c.text);
         EXPECT_FALSE(r.ok) << c.text.substr(0, 80);
         // Looks for the wanted text anywhere in the message, so the cases may give just its
         // telling part.
         EXPECT_NE(r.message.find(c.message), std::string::npos)
             << "got: " << r.message << "\nwanted: " << c.message;
-        EXPECT_EQ(saveRecord(p), before) << c.text.substr(0, 80);
     }
 }
 
